The live data route answers with every kept bucket after `since`, so a client that wants the latest stretch or just the statistics still receives the whole backlog. Accept an optional `most=N` query parameter that limits the answer to the newest N buckets.

`DataRoute` reads one query parameter, `since`, and always passes `kKeptBuckets` to `After` as the count limit. A first poll with `since` absent therefore gets the whole kept history, and each bucket goes through `Rounded` into JSON while `BucketLock` is held. A client that draws a narrow chart, or wants only the other fields, has no way to ask for less. `TDecimator::After` already takes a limit and collects from the newest bucket backwards, so the route only has to pass on the client's number.

`SinceOf` already has the right parsing rule: decimal digits only, no empty text, no overflow. I don't want a second copy of that rule with its own error answer, so I turn it into `WholeParam`, which takes the parameter's name, leaves the value alone when the parameter is absent, and sends the 400 itself. The message is built from the name, so a bad `since` still gets code 87 and `"since" must be a whole number`. Trimming the JSON array after the loop would also work, but it would do the conversion under the lock first and then throw the result away.

Suppose the kept buckets are numbered 1 to 500 and the request says `since=0&most=100`. Today `most` is ignored and all 500 come back; with the limit, buckets 401 to 500 come back in ascending order. `most=0` gives an empty list, `most=-5` is answered 400, and a very large number is capped at `kKeptBuckets` before it is narrowed to `size_t`. Without `most` the default is `kKeptBuckets`, so existing polls get what they get now.

`last` still comes from `LastSeq()`, so a client that continues from it skips the older buckets that the limit held back. That suits a live chart, and the route's comment says that the newest are the ones given. A test should pin down the 401 to 500 case, `most=0`, a request without `most`, and the 400 text for each of the two parameters.

@@ -2,7 +2,8 @@
 // queue, a drain thread that turns the samples into min/max buckets, and three routes:
 //   POST /api/devices/{slot}/adc/live/start  {"rate": scans per second, "channels": 1-16}
 //   POST /api/devices/{slot}/adc/live/stop
-//   GET  /api/devices/{slot}/adc/live/data?since=SEQ   buckets after SEQ, rate, pool, lost
+//   GET  /api/devices/{slot}/adc/live/data?since=SEQ&most=N   buckets after SEQ, rate, pool, lost;
+//        with most, the newest N of those buckets (0: none, just the rest of the answer)
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -178,19 +179,24 @@
   return list;
 }
 
-// A bucket's sequence number: decimal digits only.
-bool SinceOf(const std::string& text, uint64_t& since) {
+// A whole number in the query, decimal digits only; absent: `value` is left alone. False (and a
+// 400 sent naming the parameter) when it is anything else.
+bool WholeParam(const httplib::Request& request, const char* name, uint64_t& value, httplib::Response& response) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
   errno = 0;
-  since = std::strtoull(text.c_str(), nullptr, 10);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && errno == 0;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && errno == 0) return true;
+  SendError(response, 400, 87, "\"" + std::string(name) + "\" must be a whole number");
+  return false;
 }
 
 void DataRoute(const httplib::Request& request, httplib::Response& response) {
   uint32_t slot = 0;
   if (!SlotOf(request, response, slot)) return;
-  uint64_t since = 0;
-  if (request.has_param("since") && !SinceOf(request.get_param_value("since"), since))
-    return SendError(response, 400, 87, "\"since\" must be a whole number");
+  uint64_t since = 0, most = kKeptBuckets;
+  if (!WholeParam(request, "since", since, response) || !WholeParam(request, "most", most, response)) return;
+  const size_t newest = size_t(std::min<uint64_t>(most, kKeptBuckets));
   std::lock_guard<std::mutex> live(gLiveLock);  // keeps a stop from freeing it meanwhile
   TLive* running = gLive[slot].load();
   if (!running) return SendError(response, 409, 38, "no live acquisition runs");
@@ -198,7 +204,7 @@
   uint64_t last, scans;
   {
     std::lock_guard<std::mutex> hold(running->BucketLock);
-    for (const TDecimator::TBucket* bucket : running->Buckets->After(since, kKeptBuckets)) buckets.push_back(Rounded(bucket->MinMax));
+    for (const TDecimator::TBucket* bucket : running->Buckets->After(since, newest)) buckets.push_back(Rounded(bucket->MinMax));
     last = running->Buckets->LastSeq();
     scans = running->Buckets->TotalScans();
   }
